The War tests hardly check what happens when the user wins. The war cases always deal the high cards to Betty, and the whole-game run counts won cards without saying whose they are. If the game gave the user's points to Betty, these checks could still pass.

Please cover the user's side as well: winning a single battle, winning wars at the levels and hand sizes already tested, and winning a game on its last war. The 200-seed run should also confirm that each battle the user settles scores for the right seat.

The war test is built around one outcome. Its setup gives seat 0 ranks counted up from 2 and seat 1 ranks counted up from 9, and then it clicks the last card of Pile(1) and expects scores[1] to be 2 * c.pile. Five cases run through that setup, with different levels and hand sizes, but the winning seat is the same each time. Nothing there shows that a war won by seat 0 is paid to seat 0.

The whole-game test does let seat 0 win, because pick is 0 whenever the rank in battlePiles[0] is at least as high as the rank in battlePiles[1]. However, its heading comment describes the check as bookkeeping: a card is in a hand, in a battle pile or won, at one point each. A total of that kind is blind to ownership. If a battle worth 2 points went to the wrong seat, the total would be exactly the same.

Together these leave a believable mistake uncaught: scoring code that credits a fixed seat instead of the winning one. In a two-player game where the user picks the winner of each battle, crediting the right player is the most visible result there is. It deserves a direct check for both seats.

For the wars I let each case name its winner and derive the loser as 1 - c.winner. The alternative is a second test with the hands swapped, but that would repeat the loop, the pile-size checks and the face-up checks only to change two indices. With a winner column the five existing rows keep their values and gain a 1, and five more rows repeat the same levels and hand sizes with a 0.

Take the row with level 3 and 10 cards in each hand. Today seat 1 gets the high cards, each pile grows to 5 cards, and the check is that scores[1] equals 10. The matching row with winner 0 gives seat 0 the ranks 9 to 13 and seat 1 the ranks 2 to 6. The piles still grow to 5, but now scores[0] must be 10 and scores[1] must be 0. Code that always paid seat 1 passes the present check and fails the new one.

The short hands need the same treatment, since they are the edge cases of a war. With level 3 and 4 cards, the war uses up both hands and the new tops still differ, so the user has to choose a winner before the game is over. With 2 cards there are fewer than the level asks for, and the piles stop at 3. In both rows the winner's lowest rank is 9 and the loser's highest is below 7, so the war cannot tie again whichever seat holds the high cards.

Before the winning click I also click the losing top card. The message "You must click on the winning card." has to appear and the state has to stay kChoosing. This matters after a war because both piles then hold several cards, and it shows that the latest tops decide, not the tied cards underneath. The check of the loser's score after the winning click would also expose any points given for the refused click.

I leave the click that starts the war on the 7H in Pile(1), for both winners. Either tied card may start a war, so the seat clicked there should have no bearing on who wins it. In the rows won by the user, the war is therefore started from Betty's pile and won from the user's pile, which is a useful combination in itself.

A plain battle gets its own test, with the user's AH against Betty's KD. An ace against a king is a better choice than two middling cards, because it also shows the ace playing high in a real battle. A click on KD must be refused with both scores still at 0. A click on AH must bring 2 points to seat 0 and none to seat 1, clear both piles and both played cards, and turn the ace face down. I do not assert who leads afterwards, since that rule still has to be checked in the game's own code for a battle the user wins.

The end of the game is the other place where the winner matters. I set the user at 20 and Betty at 24, with level 1 and two cards in each hand. The tied eights start a war that puts 3 cards in each pile, and the user holds only a queen and a king against a four and a five. Winning it adds 6 points, so the user finishes at 26 to 24. Starting the user behind is deliberate: if the last war were paid to the wrong seat or left out of the result, Betty would still be ahead.

I do not know the exact wording of the message for a user win, so I do not invent one. The test requires exactly one box and requires that its text does not contain "Betty won". It also checks that the two scores offered to the Hall of Fame are 24 and 26, compared as a set because the order of the offers is not the point here. Accepting a new game must then bring the user's score back to 0.

In the whole-game run I compare the scores just before and just after each choosing click. ScoreDeltas, which the shared test header already provides, returns the points each seat gained since it was last asked, so a first Take sets the baseline and a second gives the gain. Keeping my own running totals would also work, but they would mix in anything that happens on a timer tick, and a failure would be harder to trace to one battle.

The expected gain has to be worked out before the click, because a won battle empties the piles. For a nine against a king with one card in each pile, pick is 1 and the expected gain is 0 for seat 0 and 2 for seat 1. With the king on seat 0's side it is 2 and 0. With equal ranks it is 0 and 0, since that click only starts a war or ends the game undecided. Seeing a gain of 0 and 2 where 2 and 0 is expected fails at once, with the seed in the message.

All of this stays in the tests and uses helpers they already have, so the game itself needs no change. The new checks rest on rules the present ones already state for Betty: one point per battle card, refusal of the losing card, and the game ending once the hands are empty. I expect them to hold for the user too, because the game most likely treats the two seats alike when it scores. If one of them failed, that would point to a fault in the game and not to a check to be loosened.

@@ -138,9 +138,30 @@
   EXPECT_EQ(game.GetState(), Playing);
 }
 
-// Each case redeals and gives seat 0 low cards and seat 1 high cards, so the cards added by a war
-// never tie again. After a tie, a click on either card adds up to level face-down cards and one
-// face-up card per pile. Levels 0, 1 and 3 give piles of 2, 3 and 5. A hand of only 2 cards adds
+// The user wins with an ace over Betty's king. A click on the king is refused and scores nothing; a
+// click on the ace gives the 2 points to seat 0 and clears the battle.
+TEST_F(WarTest, TheUserTakesTheBattleWithTheHigherCard) {
+  Deal();
+  Battle("AH", "KD");
+  ClickOn(Pile(1), Find("KD"));
+  EXPECT_EQ(Texts(), std::vector<std::string>{"You must click on the winning card."});
+  EXPECT_EQ(game.GetState(), WarGame::kChoosing);
+  EXPECT_EQ(game.scores[0], 0);
+  EXPECT_EQ(game.scores[1], 0);
+  ClickOn(Pile(0), Find("AH"));
+  EXPECT_EQ(game.scores[0], 2);
+  EXPECT_EQ(game.scores[1], 0);
+  EXPECT_FALSE(Find("AH")->faceUp);
+  for (std::uint32_t s = 0; s < 2; ++s) {
+    EXPECT_TRUE(Pile(s).cards.empty());
+    EXPECT_EQ(game.seatList[s].playedCard, nullptr);
+  }
+  EXPECT_EQ(game.GetState(), Playing);
+}
+
+// Each case redeals and gives its winner high cards and the other seat low cards, so the cards added
+// by a war never tie again. After a tie, a click on either card adds up to level face-down cards and
+// one face-up card per pile. Levels 0, 1 and 3 give piles of 2, 3 and 5. A hand of only 2 cards adds
 // just those. The war winner scores 2 × the pile size.
 TEST_F(WarTest, AWarAddsLevelCardsFaceDownAndOneFaceUp) {
   const struct {
@@ -148,20 +169,25 @@
     std::size_t handSize;  // cards in each hand before the war
     std::size_t pile;      // cards in each battle pile after it
     bool over;
+    std::uint32_t winner;  // the seat that holds the high cards
   } cases[] = {
-      {0, 10, 2, false}, {1, 10, 3, false}, {3, 10, 5, false},
-      {3, 4, 5, false},  // the hands run out with the war, and the new tops differ
-      {3, 2, 3, false},  // fewer than level + 1 cards: what there is
+      {0, 10, 2, false, 1}, {1, 10, 3, false, 1}, {3, 10, 5, false, 1},
+      {3, 4, 5, false, 1},  // the hands run out with the war, and the new tops differ
+      {3, 2, 3, false, 1},  // fewer than level + 1 cards: what there is
+      // The same wars, won by the user.
+      {0, 10, 2, false, 0}, {1, 10, 3, false, 0}, {3, 10, 5, false, 0},
+      {3, 4, 5, false, 0},  {3, 2, 3, false, 0},
   };
   for (const auto& c : cases) {
     Deal();
     game.level = c.level;
-    // Seat 0 holds low clubs and diamonds, seat 1 high hearts and spades: the new tops differ.
+    // The loser holds low clubs and diamonds, the winner high hearts and spades: the new tops differ.
+    const std::uint32_t loser = 1 - c.winner;
     game.seatList[0].Clear();
     game.seatList[1].Clear();
     for (std::size_t i = 0; i < c.handSize; ++i) {
-      game.seatList[0].AddCard(FindCard(game.deck, 2 + static_cast<int>(i % 5), static_cast<int>(i / 5)));
-      game.seatList[1].AddCard(FindCard(game.deck, 9 + static_cast<int>(i % 5), 2 + static_cast<int>(i / 5)));
+      game.seatList[loser].AddCard(FindCard(game.deck, 2 + static_cast<int>(i % 5), static_cast<int>(i / 5)));
+      game.seatList[c.winner].AddCard(FindCard(game.deck, 9 + static_cast<int>(i % 5), 2 + static_cast<int>(i / 5)));
     }
     Battle("7C", "7H");
     Click(5, 5);
@@ -173,9 +199,13 @@
       for (std::size_t i = 1; i < c.pile; ++i) EXPECT_EQ(Pile(s).cards[i]->faceUp, i + 1 == c.pile);
     }
     EXPECT_EQ(game.GetState(), c.over ? GameOver : WarGame::kChoosing);
-    // The war is decided by the new tops.
-    ClickOn(Pile(1), Pile(1).LastCard());
-    EXPECT_EQ(game.scores[1], static_cast<int>(2 * c.pile));
+    // The war is decided by the new tops: the lower one is refused, the higher one takes both piles.
+    ClickOn(Pile(loser), Pile(loser).LastCard());
+    EXPECT_EQ(boxes.boxes.back().text, "You must click on the winning card.");
+    EXPECT_EQ(game.GetState(), WarGame::kChoosing);
+    ClickOn(Pile(c.winner), Pile(c.winner).LastCard());
+    EXPECT_EQ(game.scores[c.winner], static_cast<int>(2 * c.pile));
+    EXPECT_EQ(game.scores[loser], 0);
     EXPECT_EQ(game.GetState(), game.seatList[0].cards.empty() ? GameOver : Playing);
   }
 }
@@ -210,8 +240,38 @@
   EXPECT_EQ(game.seatList[0].cards.size(), 26u);
 }
 
+// The user starts the last war 4 points behind. Winning its 3 cards in each pile ends the game at 26
+// to 24, so the result is not Betty's win, and a new game starts the user at 0 again.
+TEST_F(WarTest, TheUserWinsTheGameWithTheLastWar) {
+  HighScoreScript hof;
+  Deal();
+  game.level = 1;
+  Hand(0, {"QC", "KC"});
+  Hand(1, {"4D", "5D"});
+  game.scores[0] = 20;
+  game.scores[1] = 24;
+  Battle("8S", "8H");
+  ClickOn(Pile(0), Find("8S"));
+  EXPECT_EQ(game.GetState(), WarGame::kChoosing);
+  ClickOn(Pile(0), Pile(0).LastCard());
+  EXPECT_EQ(game.scores[0], 26);
+  EXPECT_EQ(game.scores[1], 24);
+  EXPECT_EQ(game.GetState(), GameOver);
+  Tick();
+  EXPECT_EQ(game.GetState(), Finished);
+  ASSERT_EQ(hof.offers.size(), 2u);
+  EXPECT_EQ((std::set<std::int32_t>{hof.offers[0].score, hof.offers[1].score}), (std::set<std::int32_t>{24, 26}));
+  ASSERT_EQ(boxes.boxes.size(), 1u);
+  EXPECT_EQ(boxes.boxes[0].text.find("Betty won"), std::string::npos);
+  boxes.answers = {true};
+  Click(5, 5);
+  EXPECT_EQ(game.GetState(), Playing);
+  EXPECT_EQ(game.scores[0], 0);
+}
+
 // Whole games: the human plays its front card and picks the right winner; every card is in
-// a hand, a battle pile or won (one point each) at every tick.
+// a hand, a battle pile or won (one point each) at every tick, and the points of each battle
+// go to the seat that won it.
 TEST(WarSelfPlayTest, SeededGamesAccountForEveryCard) {
   // Over 200 seeds the speed and level vary. The user plays its front card only while it holds
   // more than one card, and picks the higher-ranked battle card, taking seat 0 on equal ranks.
@@ -239,9 +299,16 @@
         const Card* a = game.battlePiles[0].LastCard();
         const Card* b = game.battlePiles[1].LastCard();
         const std::uint32_t pick = a->rank >= b->rank ? 0 : 1;
+        // The winner gains a point for each battle card; a click on equal ranks scores nothing.
+        std::vector<std::int32_t> gain(2, 0);
+        if (a->rank != b->rank)
+          gain[pick] = static_cast<std::int32_t>(game.battlePiles[0].cards.size() + game.battlePiles[1].cards.size());
+        ScoreDeltas points;
+        points.Take(game);
         long x = 0, y = 0;
         ASSERT_TRUE(PointOnCard(game.battlePiles[pick], game.battlePiles[pick].LastCard(), x, y));
         game.OnLButtonDown(MAKELPARAM(x, y));
+        ASSERT_EQ(points.Take(game), gain) << "seed " << seed;
       }
       CardCensus census;
       for (std::uint32_t s = 0; s < 2; ++s) {
